Keeping a recording with --keep-recordings starts to write it without asking whether DIR has room. On a nearly full disk, the tool fills what is left before it fails, which can starve whatever else is writing there, such as the user's other programs.

When the file system of DIR reports less free space than a recording still to be kept needs, the run should stop with a one-line error before any of it is written. The error should say how large the recording is and how much space is missing. A recording already kept in DIR must still be accepted on a full disk.

free_target decides whether a recording still has to be written. When lstat finds nothing under the hash name, it returns true at once, and the caller goes on to write the file. The size of the recording is already a parameter there, but it is only compared with the size of a file that exists. For a new file, nobody asks whether that many bytes fit.

The consequence follows from how OutputFile works. It writes to a temporary file in the target's own directory and renames that file on commit. On a disk that is too small, the temporary file grows until a write fails, and then it is removed. The end state is clean, but the file system is full for a while, and any other program writing there can fail in that time. The input is also read and hashed up to that point for nothing.

The information needed to refuse early is cheap to get. statvfs on DIR reports the free blocks and their size, and free_target has just made sure that DIR exists by calling make_directory. So I can compare the size with the free space in the branch that returns true, directly before it returns.

I prefer that spot to the two public functions. Both keep_recording and keep_recording_bytes go through free_target, so one call covers a file input and a live recording alike. It also puts the check after lstat, which matters: a recording that is already kept needs no new space, so a completely full DIR must still accept it. A check at the top of keep_recording would wrongly turn that case away.

Another possibility is to reserve the space in the temporary file with posix_fallocate. That would be stronger against other writers, but the descriptor belongs to OutputFile, which is shared by every output of the tool, and some file systems emulate the reservation by writing. A question asked beforehand is enough for this purpose and stays within the job of keeping recordings.

The free space needs some care. f_bavail is what an ordinary user may fill, while f_bfree includes the blocks set aside for the superuser. If I always used f_bavail, a run as root that succeeds today inside the reserve would be refused, so I choose by geteuid. The counts are in units of f_frsize, not f_bsize, and mixing those up would give wrong totals on some systems.

Some file systems do not give a usable answer. statvfs can fail, and a tmpfs without a size limit reports zero total blocks. A few may report counts so large that the product overflows 64 bits. In these three cases I treat the free space as unknown and let the write go ahead as it does now. The helper therefore returns an optional, and the check refuses only when there is a number and the size exceeds it.

The comparison is strict, so a recording that is exactly as large as the free space is let through. The file system may still need a little for its own bookkeeping, and other programs can take space during the copy. In those cases the write fails as it does today, and OutputFile still cleans up. The opposite error is possible too: a file system that compresses may hold more than it reports. I accept a refusal there, because its own figure is the only one available before writing.

For the message, two rounded totals could read the same when the recording misses by a few kilobytes. I give the size of the recording and the shortfall instead, since the shortfall is what the user has to free. Both are printed in decimal units with one decimal, rounded up, so that freeing the stated amount really covers the gap. Integer arithmetic does this exactly and avoids floating-point rounding. The message names DIR through display_name, like the other errors about the directory, and it is thrown as a ToolError.

Take a recording of 52428800 bytes and a DIR where an ordinary user has 2560 free blocks of 4096 bytes, which is 10485760 bytes. Today free_target returns true, and the writing begins although it cannot finish. With the check, the shortfall is 41943040 bytes, and with DIR given as kept the error reads "--keep-recordings kept: no room for the recording: it takes 52.5 MB, 42.0 MB more than is free there". No temporary file is created. A recording of exactly 10485760 bytes in the same DIR passes the check and is written as before.

The comment on free_target lists when it throws, so it has to mention the missing room as well. The signatures stay as they are, and so does the target path that the callers receive, which the run storer records as the recording path. One side effect remains: a DIR that was missing has already been made when the refusal comes, because statvfs needs an existing path, and it stays behind empty.

A test needs a small file system, for instance a tmpfs mounted with a size limit. It should pin down that an oversized recording ends in the error and leaves DIR without any file, and that a recording which fits with space to spare is kept. It should also keep a recording, fill the rest of the file system, and keep the same recording again, which must succeed. Since the reserve depends on the user, a test on a file system with reserved blocks should not assume which figure applies unless it also fixes the user it runs as.

@@ -1,12 +1,17 @@
 #include "recording_keeper.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,53 @@
     }
 }
 
+// `bytes` in decimal units with one decimal ("52.5 MB"), rounded up so that
+// freeing the space a message names is enough; exact below 1 kB ("512 B").
+std::string size_text(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    if (name == 0) {
+        return fmt::format("{} {}", bytes, kUnits[name]);
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[name]);
+}
+
+// The bytes the tool may still write to the file system of `dir`; none when
+// that is not known: it cannot be asked, reports no size (a tmpfs without a
+// limit) or reports more than 64 bits hold.
+std::optional<std::uint64_t> free_space(const std::string& dir) {
+    struct statvfs status {};
+    if (::statvfs(dir.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Only the superuser may fill the blocks set aside for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const std::uint64_t unit = status.f_frsize;
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return blocks * unit;
+}
+
+// Throws ToolError when `dir` is known to lack the room for `size` bytes
+// more, so that a recording that cannot fit does not fill the disk first.
+// Space that others take later still shows as a failed write.
+void check_room(const std::string& dir, std::uint64_t size) {
+    const std::optional<std::uint64_t> room = free_space(dir);
+    if (room && size > *room) {
+        throw ToolError(fmt::format("--keep-recordings {}: no room for the recording: it takes {}, {} more than is "
+                                    "free there",
+                                    display_name(dir), size_text(size), size_text(size - *room)));
+    }
+}
+
 // Copies `input` to `target`, hashing what it copies: the copy is put in
 // place only when it holds the bytes named `sha256`.
 void copy_checked(const std::string& input, const std::string& target, const std::string& sha256) {
@@ -82,7 +134,9 @@
 // that name is there already.  Kept files are named by their hash and never
 // replaced, so one of the input's size is taken as holding its bytes
 // without reading it again (recheck hashes it before it judges it); one of
-// another size, or no plain file, holds others: throws ToolError.
+// another size, or no plain file, holds others: throws ToolError.  Throws
+// it too when the name is free but DIR lacks the room for `size` bytes; a
+// file already kept needs none, so a full DIR still serves it.
 bool free_target(const std::string& dir, const std::string& sha256, const std::string& extension,
                  std::uint64_t size, std::string& target) {
     make_directory(dir);
@@ -91,6 +145,7 @@
     target = (error ? std::filesystem::path(dir) : where) / (sha256 + extension);
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
+        check_room(dir, size);
         return true;
     }
     if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != size) {
